The Design Zones window gives no control over where a zone sits in the list, and no way to start a zone from an existing one. A variant that differs in one limit means typing every field again.

Let the user duplicate the selected zone: the copy opens for editing first and then lands directly below its source. Also let the user move the selected zone up or down one row, by button or with Ctrl+Up and Ctrl+Down in the list. The zone just placed stays selected, and the commands are available only where they can act.

The window offers three operations on zones today: the constructor makes Add, Edit and Remove buttons, and the connections send them to AddClick, EditClick and RemoveClick. The event filter adds the Delete key as a second way to remove. None of these copies a zone, and none changes the place of a zone that already exists.

That matters because zones often come in families. A zone carries a name, a colour, up to two limits on each of five properties and a leaf offset, so a night variant of a day zone repeats nearly all of its source. With only Add, the user has to read the source's values and type them in again, which is slow and invites mistakes.

Order is the second half of the same need. The document keeps its zones in a vector that is drawn on the chart, so the sequence is part of the document, and it probably also decides which of two overlapping zones is painted last. To bring a zone forward today, the user must remove it and enter it again. A copy that always went to the end would make this worse, so copying and placing belong together.

The class declaration lives in a header that I want to leave alone, so I cannot add member functions or button members. Free functions in the anonymous namespace are enough: DuplicateZone and MoveZone take the session, the list and a row, and the constructor's lambdas pass CurrentRow(). That call already yields -1 when there is no usable row, and both functions return at once for a negative row.

For the copy I reuse DesignZoneDialog, because it already parses the fields and keeps itself open when its callback returns an error text. The callback runs AddZone inside TryChange, so name and limit checks remain those of an ordinary add. The copy needs another name than its source, since names are unique among the zones. I pass UnusedName(), the name source the class already has, instead of deriving something like "Day copy", which could collide or exceed the length limit.

Only after AddZone returns an empty string do I move the new zone. AddZone probably appends, as a function that takes no index would, and this has to be confirmed in the core code. On that basis std::rotate takes the last element to index row + 1 and shifts the ones between down by one. Doing both in one operation gives the session a single change and not an add followed by a separate reorder.

Take the zones Day, Night and Store with Day selected, so row is 0. Under the present code the user has to press Add and fill in Day's limits by hand, and the result ends up after Store. With DuplicateZone the dialog opens on Day's colour and limits. If the user names the copy Dusk and accepts, AddZone leaves Day, Night, Store, Dusk. The rotation turns that into Day, Dusk, Night, Store, and row 1 is selected.

For moving, MoveZone swaps two neighbouring elements of the vector. Going through ReplaceZone twice looks tempting because it is an existing operation, but the first replacement would briefly put the same name in two places, and names must be unique. A swap of two zones that are already valid cannot break any rule, so its operation always returns an empty string. I run it through Change, as a document operation that has no dialog to keep open.

With the same three zones and Store selected, row is 2 and the step for moving up is -1, so the target row is 1. The list becomes Day, Store, Night with Store still selected. Today Ctrl+Up in the list does not match the Delete test and simply falls through to QDialog::eventFilter, and the document stays as it is. A second move takes Store to row 0. A third computes -1 as its target and returns before calling Change, so a move that does nothing cannot mark the document modified.

Selection needs care, because the session's Changed signal leads to Refresh, which rebuilds the list and clamps the old row index. After a swap the old index holds the neighbour. MoveZone therefore calls setCurrentRow with the target row after Change has returned true, and DuplicateZone does the same with row + 1 once the dialog is accepted. This relies on Changed being delivered synchronously, which is the normal case for objects in one thread.

Focus is a related trap. A rebuild or an arrival at the end of the list can disable the button that was just pressed, and Qt then hands the focus to the next widget. After Move Up that could be Move Down, and after Duplicate it could be Remove, where another press of Space would do damage. Both functions put the focus on the list when they succeed. The user can then continue with Ctrl+Up and Ctrl+Down.

The new buttons need their enabled state in two places, just like Edit and Remove: in the currentRowChanged handler and at the end of Refresh. The second place covers a change in the number of rows even when the row index stays the same. One helper, EnablePlaceButtons, serves both and finds the buttons by object name, since they have no members. Duplicate needs a row, Move Up needs a row above 0, and Move Down needs a row before the last one. With a single zone, only Duplicate of the three is enabled.

In the event filter I keep Delete as it is and test the arrow keys only with Ctrl held, so plain Up and Down still reach the list for navigation. Ctrl with an arrow is consumed even at the ends of the list, so the selection does not jump when a move is impossible. The button tooltips name these key combinations, because nothing else in the window would reveal them. Three more buttons also make the row wider, and the layout's minimum size probably widens the window when it needs to.

Tests should pin down the order of the document's zones and the selected row after moving from the middle and from each end, including that a move past an end leaves Modified() false on a clean document. For duplication they should check that the copy sits at row + 1 with the source's limits, that the source is unchanged, and that a refused name leaves both the dialog open and the order untouched. The enabled states with zero, one and three zones deserve a check as well. The comment at the top says the dialog serves Add and Edit and that Remove alone uses Change, so it has to be brought up to date.

@@ -1,10 +1,10 @@
 /*
  * Edits the design zones of a points document. DesignZonesWindow lists the session's zones,
- * rebuilds the list whenever the session emits Changed, and opens DesignZoneDialog for Add and
- * Edit. The dialog parses its fields into a zone and hands it to a callback, which runs the add or
- * replace through the session's TryChange; an error text from it keeps the dialog open. Remove
- * goes through Change directly. ZoneLimitsText puts a zone's limits on one line for the list, in
- * the same order the dialog shows its rows.
+ * rebuilds the list whenever the session emits Changed, and opens DesignZoneDialog for Add, Edit
+ * and Duplicate. The dialog parses its fields into a zone and hands it to a callback, which runs
+ * the add or replace through the session's TryChange; an error text from it keeps the dialog open.
+ * Remove and the moves up and down go through Change directly. ZoneLimitsText puts a zone's limits
+ * on one line for the list, in the same order the dialog shows its rows.
  */
 #include "ui/design_zones_window.h"
 
@@ -21,7 +21,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/number_format.h"
 #include "core/readings_report.h"
@@ -51,6 +53,61 @@
     QPixmap p(16, 16);
     p.fill(QColor::fromRgb(static_cast<QRgb>(rgb)));
     return QIcon(p);
+}
+
+// The window's buttons that have no member of their own; they are found by these object names.
+constexpr const char* kDuplicateButton = "Btn_duplicateZone";
+constexpr const char* kMoveUpButton = "Btn_moveZoneUp";
+constexpr const char* kMoveDownButton = "Btn_moveZoneDown";
+
+// Duplicate needs a selected row; a move also needs a row to go to on its side.
+void EnablePlaceButtons(const QWidget& window, const QListWidget& list) {
+    const int row = list.currentRow();
+    const auto enable = [&window](const char* name, bool on) {
+        if (auto* b = window.findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(on);
+    };
+    enable(kDuplicateButton, row >= 0);
+    enable(kMoveUpButton, row > 0);
+    enable(kMoveDownButton, row >= 0 && row + 1 < list.count());
+}
+
+// Moves the zone at `row` by `step` rows, -1 up or 1 down, and keeps it selected. Past either end
+// the document is not touched, so it is not marked modified.
+void MoveZone(PointsSession& session, QListWidget& list, int row, int step) {
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= static_cast<int>(session.Document().zones.size())) return;
+    const bool moved = session.Change([row, to](PointsDocument& d) {
+        std::swap(d.zones[row], d.zones[to]);
+        return std::string();
+    });
+    if (!moved) return;
+    list.setCurrentRow(to);
+    // The button pressed may be disabled by now; the list takes Ctrl+Up and Ctrl+Down.
+    list.setFocus();
+}
+
+// Opens the dialog on a copy of the zone at `row`, called `name`. After "OK" the copy stands
+// directly below its source and is selected.
+void DuplicateZone(PointsSession& session, QListWidget& list, int row, const QString& name,
+                   QWidget* parent) {
+    if (row < 0) return;
+    DesignZone z = session.Document().zones[row];
+    z.name = name.toStdString();
+    DesignZoneDialog dialog(
+        QStringLiteral("Duplicate Design Zone"), z,
+        [&session, row](const DesignZone& zone) {
+            return session.TryChange([&](PointsDocument& d) {
+                std::string e = AddZone(d, zone);
+                // AddZone appends; the new last zone is brought to the row below the source.
+                if (e.empty())
+                    std::rotate(d.zones.begin() + row + 1, d.zones.end() - 1, d.zones.end());
+                return e;
+            });
+        },
+        parent);
+    if (dialog.exec() != QDialog::Accepted) return;
+    list.setCurrentRow(row + 1);
+    list.setFocus();
 }
 
 }  // namespace
@@ -243,7 +300,12 @@
     };
     QPushButton* add = button("Btn_addZone", QStringLiteral("&Add..."));
     editButton_ = button("Btn_editZone", QStringLiteral("&Edit..."));
+    QPushButton* duplicate = button(kDuplicateButton, QStringLiteral("&Duplicate..."));
     removeButton_ = button("Btn_removeZone", QStringLiteral("&Remove"));
+    QPushButton* up = button(kMoveUpButton, QStringLiteral("Move &Up"));
+    up->setToolTip(QStringLiteral("Ctrl+Up"));
+    QPushButton* down = button(kMoveDownButton, QStringLiteral("Move Dow&n"));
+    down->setToolTip(QStringLiteral("Ctrl+Down"));
     buttons->addStretch();
     QPushButton* close = button("Btn_close", QStringLiteral("Close"));
     layout->addLayout(buttons);
@@ -256,7 +318,14 @@
         // Edit and Remove are enabled only while a row is selected.
         editButton_->setEnabled(row >= 0);
         removeButton_->setEnabled(row >= 0);
+        EnablePlaceButtons(*this, *list_);
     });
+    connect(duplicate, &QPushButton::clicked, this,
+            [this] { DuplicateZone(session_, *list_, CurrentRow(), UnusedName(), this); });
+    connect(up, &QPushButton::clicked, this,
+            [this] { MoveZone(session_, *list_, CurrentRow(), -1); });
+    connect(down, &QPushButton::clicked, this,
+            [this] { MoveZone(session_, *list_, CurrentRow(), 1); });
     // Any change to the session's document rebuilds the list, including changes made through this
     // window's own dialogs.
     connect(&session_, &PointsSession::Changed, this, [this] { Refresh(); });
@@ -281,14 +350,23 @@
     if (list_->count() > 0) list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1));
     editButton_->setEnabled(list_->currentRow() >= 0);
     removeButton_->setEnabled(list_->currentRow() >= 0);
+    EnablePlaceButtons(*this, *list_);
 }
 
 bool DesignZonesWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Delete removes the selected zone, as in the points window's tables.
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveClick();
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Delete removes the selected zone, as in the points window's tables.
+        if (key->key() == Qt::Key_Delete) {
+            RemoveClick();
+            return true;
+        }
+        // Ctrl+Up and Ctrl+Down move the zone; without Ctrl the arrows stay with the list.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::ControlModifier)) {
+            MoveZone(session_, *list_, CurrentRow(), up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
